When libjpeg refuses to encode a picture in our test support, for example because the EXIF payload is too long for one marker or the width is zero, the whole test program exits. The remaining tests never run, and nothing ties the stop to the test that caused it. Such an error should instead be recorded as a test failure that gives libjpeg's own reason, and the JPEG helpers should then return an empty string, even when a trailer was requested. Pictures that encode today must come out with the same bytes.

jpegFromPixels sets up its error manager with jpeg_std_error and leaves every callback at libjpeg's default. The default error_exit prints a message to stderr and calls exit with a failure status. That suits a command line tool, but in a test binary it means that one picture libjpeg refuses ends the process. The tests after it do not run, and gtest has no chance to say which test was active.

Such refusals are easy to provoke through the present parameters. The exif text goes into a single APP1 marker, and libjpeg accepts at most 65533 bytes of data in a marker. Six of these are the Exif prefix, so the longest payload that fits is 65527 bytes. A width or height of zero is refused as well when compression starts, and a libjpeg built without arithmetic coding refuses that option. All of these go through error_exit, so one replacement covers them.

error_exit must not return, because libjpeg assumes that control never comes back to the failing call. That leaves an exception or longjmp. Throwing through libjpeg's C frames works only if the library was compiled with unwind tables, which I do not want to depend on. longjmp is the way that libjpeg's documentation describes, so I put a jmp_buf next to the error manager in one struct. The manager is the first member, so the callback can get from cinfo->err back to the whole struct.

longjmp has one rule that matters here: it must not skip a non-trivial destructor. Today app1 is a std::string constructed inside the exif branch, directly before jpeg_write_marker. That is exactly the call that fails for a long payload, so jumping from there would pass over the destructor of app1, which is undefined behaviour. I therefore build app1 before setjmp. It is then also built when exif is empty, which costs a six-byte string that nobody writes. The marker itself is still written only when exif is not empty, and still between the start of compression and the first row.

The output buffer is the second problem. jpeg_mem_dest allocates memory and may replace it as it grows, and the present comment says that pointer and size are final only after jpeg_finish_compress. If an error strikes in between, buffer may still hold an address that libjpeg has already freed. Calling std::free on it in the failure path could be a double free, while not calling it would leak. Neither is a good basis for a clean way out.

I could call term_destination by hand in the failure path to make the pointer current, but that leans on how the memory destination works inside. A small destination of our own is easier to reason about. It has a fixed buffer of 4096 bytes and a pointer to a std::string, and libjpeg calls it to start, empty and flush that buffer. The string is an ordinary local declared before setjmp, so it is released on both ways out, and std::free is no longer needed here. The cstdlib include gives way to csetjmp.

The empty callback has a detail that is easy to get wrong. libjpeg calls it when the buffer is full, and its contract says to write the whole buffer and to ignore free_in_buffer at that moment. The callback therefore appends all 4096 bytes and resets the pointer and the count. Only the final flush computes a length, as the buffer size minus free_in_buffer.

For a picture that encodes to 10000 bytes, the present code copies 10000 bytes out of the malloc buffer into the string at the end. With the new destination, the buffer is emptied twice, which accounts for 8192 bytes. The flush then finds free_in_buffer at 2288 and appends the remaining 1808. The total is again 10000 bytes. The compression settings are untouched and a destination only transports bytes, so the contents are the same too.

Now take an exif text of 70000 bytes. app1 is 70006 bytes long, and jpeg_write_marker refuses it. Under the present code the process exits there. Under the new code failJpeg jumps back to the setjmp in jpegFromPixels, format_message fills a buffer of JMSG_LENGTH_MAX characters with libjpeg's reason, and the compressor is destroyed. ADD_FAILURE then records the failure with that reason, and the function returns an empty string. setjmp stands before jpeg_create_compress, so an error during creation takes the same path. jpeg_destroy_compress copes with that case because it checks whether the memory manager exists.

makeJpeg needs a matching adjustment. It appends o.trailer to whatever jpegFromPixels returns, which was harmless as long as a failure never returned. With an empty result and a trailer of "tail", it would hand back the four bytes "tail", which looks like a file but contains no picture. The trailer is therefore added only when there is a JPEG for it to follow. A successful JPEG is never empty, so the check cannot drop a trailer that callers get today.

One consequence reaches beyond tests. The benchmarks and the program that makes fuzz seeds also call makeJpeg, and there a refused picture no longer stops the program. ADD_FAILURE still prints the reason, but the program probably goes on with an empty string. The options that those callers pass are ordinary sizes and flags, so I accept that. Calling exit only outside a running test would give the helper two behaviours to remember.

A test should pin the boundary: a payload of 65527 bytes encodes, while one of 65528 bytes gives a non-fatal failure whose text begins with "libjpeg could not write the picture". EXPECT_NONFATAL_FAILURE from gtest's spi header can check that without failing the test itself. The same payload passed to makeJpeg together with a trailer should give an empty string. For the new destination, decoding a picture whose file is well over 4096 bytes exercises both the emptying and the flush, and existing tests that decode larger JPEGs probably do so already.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <csetjmp>
 #include <vector>
 
 namespace tavrin::test {
@@ -60,6 +60,45 @@
 void appendToString(png_structp png, png_bytep data, png_size_t length) {
   static_cast<std::string*>(png_get_io_ptr(png))
       ->append(reinterpret_cast<const char*>(data), length);
+}
+
+// libjpeg only knows the address of base, which has to come first to lead back to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf escape;
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole test program.
+[[noreturn]] void failJpeg(j_common_ptr cinfo) {
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->escape, 1);
+}
+
+// Collects the JPEG in a string, one buffer at a time. Here too, base has to come first.
+struct StringDestination {
+  jpeg_destination_mgr base;
+  std::string* out;
+  JOCTET buffer[4096];
+};
+
+void startBuffer(j_compress_ptr cinfo) {
+  auto* to = reinterpret_cast<StringDestination*>(cinfo->dest);
+  to->base.next_output_byte = to->buffer;
+  to->base.free_in_buffer = sizeof(to->buffer);
+}
+
+// libjpeg calls this when the buffer is full; free_in_buffer is not reliable at that moment.
+boolean emptyBuffer(j_compress_ptr cinfo) {
+  auto* to = reinterpret_cast<StringDestination*>(cinfo->dest);
+  to->out->append(reinterpret_cast<const char*>(to->buffer), sizeof(to->buffer));
+  startBuffer(cinfo);
+  return TRUE;
+}
+
+// Called once by jpeg_finish_compress, for the bytes since the buffer was last emptied.
+void flushBuffer(j_compress_ptr cinfo) {
+  auto* to = reinterpret_cast<StringDestination*>(cinfo->dest);
+  to->out->append(reinterpret_cast<const char*>(to->buffer),
+                  sizeof(to->buffer) - to->base.free_in_buffer);
 }
 
 // Sums a wave, a ramp and grain, and lets the total wrap at 256, which makes the stripes. At x 100
@@ -234,14 +273,27 @@
 
 std::string jpegFromPixels(const PixelRows& pixels, const JpegEncoding& encoding) {
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
+  JpegErrors err{};
+  cinfo.err = jpeg_std_error(&err.base);
+  err.base.error_exit = &failJpeg;
+  std::string out;
+  StringDestination destination{{}, &out, {}};
+  destination.base.init_destination = &startBuffer;
+  destination.base.empty_output_buffer = &emptyBuffer;
+  destination.base.term_destination = &flushBuffer;
+  // The explicit length of 6 keeps the two zero bytes, which would otherwise end the text.
+  const std::string app1 = std::string("Exif\0\0", 6) + encoding.exif;
+  // A libjpeg error in a later call jumps back to here. The strings are built above, so the jump
+  // passes over no destructor.
+  if (setjmp(err.escape)) {
+    char reason[JMSG_LENGTH_MAX];
+    err.base.format_message(reinterpret_cast<j_common_ptr>(&cinfo), reason);
+    jpeg_destroy_compress(&cinfo);
+    ADD_FAILURE() << "libjpeg could not write the picture: " << reason;
+    return {};
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the buffer and may replace it as it grows. Pointer and size are final only
-  // after jpeg_finish_compress, and the caller frees the memory.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.dest = &destination.base;
   cinfo.image_width = static_cast<JDIMENSION>(pixels.width);
   cinfo.image_height = static_cast<JDIMENSION>(pixels.height);
   cinfo.input_components = samplesPerPixel(pixels.layout);
@@ -254,9 +306,7 @@
   if (encoding.arithmetic) cinfo.arith_code = TRUE;
   jpeg_start_compress(&cinfo, TRUE);
   if (!encoding.exif.empty()) {
-    // The explicit length of 6 keeps the two zero bytes, which would otherwise end the text. The
-    // marker belongs between the start of compression and the first row.
-    const std::string app1 = std::string("Exif\0\0", 6) + encoding.exif;
+    // The marker belongs between the start of compression and the first row.
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(app1.data()),
                       static_cast<unsigned>(app1.size()));
   }
@@ -266,9 +316,7 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  std::string out(reinterpret_cast<const char*>(buffer), size);
   jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
   return out;
 }
 
@@ -313,8 +361,11 @@
   const std::vector<std::uint8_t> samples =
       photoSamples(o.width, o.height, layout, o.seed, o.noise, o.scene);
   const JpegEncoding encoding{o.quality, o.progressive, o.arithmetic, o.exif};
-  // The trailer follows the finished JPEG, outside the picture's own data.
-  return jpegFromPixels({samples, o.width, o.height, layout}, encoding) + o.trailer;
+  std::string jpeg = jpegFromPixels({samples, o.width, o.height, layout}, encoding);
+  // The trailer follows the finished JPEG, outside the picture's own data. After a failure there
+  // is no JPEG to follow, and the result stays empty.
+  if (!jpeg.empty()) jpeg += o.trailer;
+  return jpeg;
 }
 
 std::string makePng(int width, int height, int seed, int noise, Scene scene) {
